The mail client tests check the box a send shows, but the Send helper does not check the two orders files afterwards. Sending must never alter them, because a manager may still need them after a failure. Every send made through the helper should confirm that both are unchanged.

Send scripts one message box, calls SendOrderFiles with env.rtfPath and env.vyiPath, and then requires modal.seen.size() to be 1. It takes no interest in what the call leaves on disk. MailOrders.h states that the files are never touched, whether the hand-over succeeds or fails, so Send itself leaves that promise untested. It matters most after a failure, when the files are what the manager still has to send by other means.

I put the check in Send rather than in a separate test. The expected box and the answer are its parameters, so whatever outcome a test asks for gets the same check, and no call has to change. MailEnv also has rtfBytes and vyiBytes, which are probably the contents it wrote, but reading both files just before the call does not rely on that. It also states exactly what I mean: this send changed nothing. A small helper, BytesOf, does the reading.

An existence check would be too weak, because a truncated file still exists. Suppose a send shows the expected box but empties the file at env.rtfPath. At present Send finds one box and is satisfied. With the comparison, the non-empty bytes read before the call differ from the empty bytes read after it, and the test fails. If a send deletes the file at env.vyiPath instead, Send again notices nothing today, whereas BytesOf then fails to open the file and reports its path. That expectation on open also stops two unreadable files from passing as equal empty arrays.

The comparisons come straight after SendOrderFiles and ahead of the ASSERT_EQ on the box count, because that assertion returns early and would otherwise hide a damaged file. I compare inside EXPECT_TRUE with a short message, so a failure names the file concerned instead of printing whole documents. The comments that describe Send have to mention the new requirement as well.

@@ -2,8 +2,9 @@
  * Tests how SendOrderFiles hands the orders to a desktop mail client through xdg-email. The
  * fixture puts a shell script of that name first on PATH; it records its arguments and exits with
  * a code read from a file. Calls turns that record back into one argument list per run, and Send
- * scripts the single message box a send must show and keeps what it showed. The MAPI session flag
- * is cleared on set-up and tear-down, so each test starts with no session open.
+ * scripts the single message box a send must show, keeps what it showed and checks that the send
+ * left both orders files as they were. The MAPI session flag is cleared on set-up and tear-down,
+ * so each test starts with no session open.
  */
 #include "export/MailOrders.h"
 #include "export/SendOrders.h"
@@ -80,13 +81,25 @@
         }
         return calls;
     }
+    // The bytes of an orders file; one that cannot be opened fails the test.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
     // Scripts one box that must begin with expectedBox and be answered with answer. It then runs
-    // the send and requires exactly one box to have been shown.
+    // the send and requires both orders files to be unchanged and exactly one box to have been
+    // shown.
     void Send(const QString& expectedBox, int answer = platform::vbOK)
     {
+        const QByteArray rtfBefore = BytesOf(env.rtfPath);
+        const QByteArray vyiBefore = BytesOf(env.vyiPath);
         ScriptedModal modal;
         modal.MsgBox(expectedBox, answer);
         SendOrderFiles(env.rtfPath, env.vyiPath);
+        EXPECT_TRUE(BytesOf(env.rtfPath) == rtfBefore) << "the send changed the rtf file";
+        EXPECT_TRUE(BytesOf(env.vyiPath) == vyiBefore) << "the send changed the vyi file";
         ASSERT_EQ(modal.seen.size(), 1u);
         seen = modal.seen.front();
     }
